The string tests check character counting for UTF-8 text and, for Mac Roman, only the length and the code of the first character. The runtime also promises that bytes without an encoding count as UTF-8 sequences, ASCII as single bytes and UTF-16 as 16-bit units, yet no test would notice if one of those rules broke.

Please extend the string tests so that length, byte length and slicing are covered for these encodings too, along with the encoding value and byte length that a string keeps, and trimming of non-UTF-16 text. Runtime behaviour stays as it is.

The runtime's text functions pick their unit of counting from the encoding of the string. The header states the rule: Len, Left and Mid count UTF-8 sequences for UTF-8 text and for bytes without an encoding, single bytes for ASCII and Mac Roman, and 16-bit units for UTF-16, while LenB counts bytes. The opening comment of the tests names only UTF-8 and single-byte encodings, and the tests go no further than that. UTF-16 and unencoded bytes are part of the contract but have no case.

Even the single-byte coverage is thin. The test builds a two-byte Mac Roman string from 8e 8f and checks that Len gives 2 and Asc gives 0x8e. It never slices that string. A Left that wrongly treated Mac Roman bytes as UTF-8 would pass today, although 8e and 8f are continuation bytes in UTF-8 and such a Left could return something quite different from the single byte 8e. ASCII is not exercised there at all.

The encoding matters beyond counting, because a String wraps the host record that plug-ins read. That record holds the encoding value and the byte length, so a wrong value would reach a bundle unchanged. I therefore want one test for the record itself, next to the existing record test, before the tests that rely on the encoding to choose a unit.

UTF-16 brings a practical difficulty: its text contains zero bytes. A std::string_view made from a plain char pointer stops at the first NUL, so a UTF-16 "a" written that way would shrink to one byte without any warning. The sv literals of the standard library keep the full length of the literal, and a using directive for them is enough. I prefer that to a helper that takes an explicit length, since a hand-counted length is easy to get wrong. S goes through ToStd, which copies the whole byte range, so the results can be compared with sv literals as well.

For the record test I use three UTF-16 units, a, b and c, stored low byte first. The record's length must be 6 and its length byte must be 6. The text occupies storage bytes 1 to 6, so the terminator is at index 7. A copy must report the same encoding, and strings made as ASCII, Mac Roman and without an encoding must each return their own value. A default String has no record, and Encoding returns UTF-8 for it, so I pin that as well.

For bytes without an encoding, the clearest case is the UTF-8 sample "aé€😀b" with a different encoding value. It has 11 bytes and 5 characters. If the functions fell back to single bytes for unencoded text, Len would give 11 and Left with a count of 2 would cut "é" in half. No present check would fail in that case. With the new test, Len must give 5, LenB 11, Left of 2 must give "aé", and Mid from 3 must give "€😀b".

In the single-byte test, the Mac Roman string gains Left and Mid: Left of 1 is 8e, Mid from 2 is 8f, and Mid from 3 is empty because the string has only two characters. For ASCII I deliberately include bytes above 0x7f, in the sample 61 c3 a9. Plain letters would count the same in UTF-8 and prove nothing, whereas these bytes are two characters in UTF-8 and three in ASCII. Len must therefore give 3, and Left of 2 must stop between c3 and a9.

The UTF-16 test needs a character outside the basic plane, since that is where counting units differs from counting code points. The sample is a, é and 😀 in eight bytes, where the emoji takes two units. Len must give 4, while a code point count would give 3. Mid from 3 with a count of 1 must return just the first half of the pair, 3d d8. That looks odd as text, but it follows directly from the stated rule, so the test should say so in a comment and not avoid the case. Counts of 0 and 99 and a start past the end check that the limits are also applied in units.

Trim gets a small addition for the same reason. The blank is byte 0x20 in Mac Roman and ASCII, and also in unencoded bytes read as UTF-8. Outer blanks must go and the inner one must stay, whichever of these encodings the string has. I leave UTF-16 out here: the header says nothing about how Trim treats it, and a test should not invent a promise.

I leave some other questions open in the same way. Whether a slice carries the encoding of its source is probably so, but the header does not state it, so the tests compare only the bytes of a slice. Asc on UTF-16 would depend on the byte order, which is not documented there either. Equality between strings of different encodings is a separate subject and belongs with case folding.

Nothing in the runtime has to change, and the existing checks stay as they are. The opening comment should list the encodings that are now covered, since it tells a reader what to expect from the tests. Len, Left, Mid and LenB then have cases for UTF-16, unencoded bytes and both single-byte encodings, so a change to how the unit is chosen should fail in the test that names the affected encoding.

@@ -1,14 +1,17 @@
 /*
  * Exercises rt::String and the free string functions built on it. The tests cover case-blind
  * equality, the host record behind a string, and character-based length and slicing over UTF-8.
- * They also cover single-byte encodings, trimming, replacement, field splitting, decimal output
- * and cutting at a character boundary. Results are compared as std::string through S.
+ * They also cover the other encodings (none, ASCII, Mac Roman and UTF-16), trimming, replacement,
+ * field splitting, decimal output and cutting at a character boundary. Results are compared as
+ * std::string through S.
  */
 #include "runtime/core/string_functions.h"
 
 #include <gtest/gtest.h>
 
 using rt::String;
+// UTF-16 text contains NUL bytes, which an sv literal keeps and a plain char pointer does not.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,6 +40,23 @@
   EXPECT_EQ(r->referenceCount, 2u);
 }
 
+TEST(RuntimeString, RecordKeepsEncodingAndByteLength) {
+  // Three UTF-16 units, low byte first. The record counts bytes whatever the encoding is.
+  String wide("a\0b\0c\0"sv, rt::kEncodingUTF16);
+  HostStringRecord *r = wide.Record();
+  EXPECT_EQ(r->length, 6);
+  EXPECT_EQ(r->storage[0], 6);
+  EXPECT_EQ(r->storage[7], 0);
+  EXPECT_EQ(S(wide), "a\0b\0c\0"sv);
+  String copy = wide;
+  EXPECT_EQ(copy.Encoding(), rt::kEncodingUTF16);
+  EXPECT_EQ(String("abc"sv, rt::kEncodingASCII).Encoding(), rt::kEncodingASCII);
+  EXPECT_EQ(String("abc"sv, rt::kEncodingMacRoman).Encoding(), rt::kEncodingMacRoman);
+  EXPECT_EQ(String("abc"sv, rt::kEncodingNone).Encoding(), rt::kEncodingNone);
+  // A default String has no record and reads as UTF-8.
+  EXPECT_EQ(String().Encoding(), rt::kEncodingUTF8);
+}
+
 TEST(RuntimeString, CharacterFunctionsCountUtf8Characters) {
   String s("aé€😀b");  // 1 + 2 + 3 + 4 + 1 bytes
   EXPECT_EQ(rt::Len(s), 5);
@@ -56,12 +76,52 @@
   EXPECT_EQ(S(rt::Chr(0x20AC)), "€");
 }
 
+TEST(RuntimeString, BytesWithoutEncodingCountAsUtf8) {
+  // 11 bytes that form 5 UTF-8 sequences: without an encoding they still count as 5 characters.
+  String s("aé€😀b"sv, rt::kEncodingNone);
+  EXPECT_EQ(rt::Len(s), 5);
+  EXPECT_EQ(rt::LenB(s), 11);
+  EXPECT_EQ(S(rt::Left(s, 2)), "aé");
+  EXPECT_EQ(S(rt::Left(s, 99)), "aé€😀b");
+  EXPECT_EQ(S(rt::Mid(s, 3)), "€😀b");
+  EXPECT_EQ(S(rt::Mid(s, 4, 1)), "😀");
+  EXPECT_EQ(S(rt::Mid(s, 9)), "");
+}
+
 TEST(RuntimeString, SingleByteEncodingsCountBytes) {
   String roman(std::string_view("\x8e\x8f"), rt::kEncodingMacRoman);
   // In a single-byte encoding each byte is one character, and Asc returns the raw byte, not a
   // Unicode code point.
   EXPECT_EQ(rt::Len(roman), 2);
   EXPECT_EQ(rt::Asc(roman), 0x8e);
+  EXPECT_EQ(rt::LenB(roman), 2);
+  EXPECT_EQ(S(rt::Left(roman, 1)), "\x8e");
+  EXPECT_EQ(S(rt::Left(roman, 99)), "\x8e\x8f");
+  EXPECT_EQ(S(rt::Mid(roman, 2)), "\x8f");
+  EXPECT_EQ(S(rt::Mid(roman, 1, 1)), "\x8e");
+  EXPECT_EQ(S(rt::Mid(roman, 3)), "");
+  // In UTF-8 the last two bytes would be one "é"; in ASCII they are two characters.
+  String ascii("a\xc3\xa9"sv, rt::kEncodingASCII);
+  EXPECT_EQ(rt::Len(ascii), 3);
+  EXPECT_EQ(rt::LenB(ascii), 3);
+  EXPECT_EQ(S(rt::Left(ascii, 2)), "a\xc3");
+  EXPECT_EQ(S(rt::Mid(ascii, 3)), "\xa9");
+}
+
+TEST(RuntimeString, Utf16CountsSixteenBitUnits) {
+  // "aé😀", low byte first: one unit each for "a" and "é", two for "😀".
+  String wide("a\0\xe9\0\x3d\xd8\0\xde"sv, rt::kEncodingUTF16);
+  EXPECT_EQ(rt::Len(wide), 4);
+  EXPECT_EQ(rt::LenB(wide), 8);
+  EXPECT_EQ(S(rt::Left(wide, 2)), "a\0\xe9\0"sv);
+  EXPECT_EQ(S(rt::Left(wide, 0)), "");
+  EXPECT_EQ(S(rt::Left(wide, 99)), "a\0\xe9\0\x3d\xd8\0\xde"sv);
+  EXPECT_EQ(S(rt::Mid(wide, 2)), "\xe9\0\x3d\xd8\0\xde"sv);
+  EXPECT_EQ(S(rt::Mid(wide, 2, 1)), "\xe9\0"sv);
+  // Units are counted, not code points, so a slice can hold one half of a surrogate pair.
+  EXPECT_EQ(S(rt::Mid(wide, 3, 1)), "\x3d\xd8"sv);
+  EXPECT_EQ(S(rt::Mid(wide, 4)), "\0\xde"sv);
+  EXPECT_EQ(S(rt::Mid(wide, 5)), "");
 }
 
 TEST(RuntimeString, TrimDropsOnlyOuterBlanks) {
@@ -69,6 +129,10 @@
   EXPECT_EQ(S(rt::Trim(String("     "))), "");
   // Tabs are not trimmed; only spaces are.
   EXPECT_EQ(S(rt::Trim(String("\ta\t"))), "\ta\t");
+  // The blank is the same byte in these encodings, so they trim alike.
+  EXPECT_EQ(S(rt::Trim(String("  \x8e \x8f "sv, rt::kEncodingMacRoman))), "\x8e \x8f");
+  EXPECT_EQ(S(rt::Trim(String("  a b "sv, rt::kEncodingASCII))), "a b");
+  EXPECT_EQ(S(rt::Trim(String("  é b "sv, rt::kEncodingNone))), "é b");
 }
 
 TEST(RuntimeString, ReplaceAllDoesNotRescanInsertedText) {
